The check report (mode 1) and the count book (mode 3) of the count sheet are meant to open with the same identification columns and to close with the same hidden warehouse and bin code columns. Today both runs are written out separately for each mode. A column added, moved or given different flags in one mode can therefore silently differ in the other. Each shared run should be stated once and apply to both modes. The seeded ICChatBillTitle rows must stay exactly as they are, including their numbers, order and flags, and the entry grid (mode 4) must not change.

The column lists for modes 1 and 3 are two separate arrays of `Use`. Both begin with the same ten entries, from `FStockName` to `FKFPeriod`, with the same flags, including `Hidden | Quest | Order` on `FMtoNo`. Both also end with the same two entries, `FStockNumber` and `FSPNumber`, which are hidden but available for filtering and sorting. Only the comment at the top of the file says that the identification columns are the same, and nothing in the code enforces it, so someone who changes one run has to know about the other.

The risk is a quiet one. If somebody clears `Hidden` on `FMtoNo` in `kCheck` and forgets `kCountBook`, everything still compiles and both modes still seed. The check report and the count book then simply disagree about a column that is meant to identify the same stock row. I want the shared runs to exist once, so that such a change reaches both modes or neither.

I take the ten leading entries into `kIdentification` and the two trailing ones into `kFilterNumbers`. `kCheck` and `kCountBook` keep what is specific to their mode, and both now start at `FUnitName`. That entry also has the same flags in both modes, but it belongs to the unit and quantity columns that follow, and those differ: the check report goes on with `FQty`, the count book with `FCheckQty`. Leaving `FUnitName` with its group keeps the boundary one of meaning and not of coincidence.

The brand, category and barcode columns appear in both modes too, but I leave them where they are. In the count book `FComBrand` and `FComCategory` carry `Hidden | Quest | Order` and `FBarCode` carries `Hidden | Quest`, whereas in the check report `FBarCode` is just `Quest` and therefore visible. Sharing them would need per-mode flag overrides, which costs more to read than the repetition does.

The parts have to be joined before they are written. Calling `addMode` once per part looks tempting, but it would go wrong in two ways. `order` starts at 0 in each call, so the second part would reuse the `FInterID` values of the first. The function also counts the existing rows of the mode first, and that count probably decides whether the mode is skipped, so a second call for the same mode would find the rows of the first one. One call per mode with one complete list avoids both problems.

That leads to the type. `addMode` is a template on the array length today, and plain arrays cannot be concatenated. With `QList<Use>` the call can say `kIdentification + kCheck + kFilterNumbers`, which reads in the order of the sheet, and `addMode` becomes an ordinary function. I considered a variadic template over arrays, but it needs more machinery for the same result. `kEntry` has to become a `QList<Use>` as well, because it goes through the same function. Its entries stay untouched. `QList` needs no further include, since `bulkinsert.h` already brings in `QVariantList` and `QStringList`.

The numbering is what must not move, because it is stored in the host database. `FInterID` is `mode * 100 + ++order`, so it depends only on the position in the list. Take `FNumber`, the third entry: under the present arrays it gets 103 in mode 1 and 303 in mode 3. With the joined lists it is still third, so it gets 103 and 303 again.

The seam between two parts is the more interesting input. `FUnitName` is the eleventh entry of both arrays now, which gives 111 and 311. In the new form it is the first entry of `kCheck` and of `kCountBook`, but ten entries of `kIdentification` precede it, so `order` reaches 11 and the numbers are the same. At the other end, `FStockNumber` still directly follows `FNote` in mode 1 and `FComCategory` in mode 3. I add a short comment beside the `insert.add` call saying that the position counts across the joined list, since that is the one rule a later split could break.

The new lists are namespace-scope objects built at program start rather than constant arrays. Each of them is self-contained and the concatenation happens inside `seedColumnDefinitions`, so no initialisation order between them matters. The joined lists are temporaries that live until the `addMode` call returns, which is long enough for the `const QList<Use> &` parameter. Building them on every schema run costs a few small copies, which is negligible next to the database work.

Callers notice nothing: `schema.cpp` still calls `seedColumnDefinitions(connection)`, and the declaration in `seeds.h` stays valid. A test should seed an empty `ICChatBillTitle` and compare `FInterID`, `FColName`, `FVisible`, `FVisForQuest` and `FVisForOrder` for modes 1, 3 and 4 with the rows expected today. It should look especially at 110 and 111, at 310 and 311, and at the two hidden code columns that close modes 1 and 3. Seeding a second time should leave the table unchanged, as `seeds.h` promises.

@@ -131,7 +131,8 @@
     int flags;
 };
 
-const Use kCheck[] = {
+// Modes 1 and 3 open with the same identification columns ...
+const QList<Use> kIdentification = {
     {"FStockName", Quest | Order},
     {"FSPName", Quest | Order},
     {"FNumber", Quest | Order},
@@ -142,6 +143,16 @@
     {"FMtoNo", Hidden | Quest | Order},
     {"FKFDate", Quest | Order},
     {"FKFPeriod", Quest | Order},
+};
+
+// ... and close with the hidden stock and place numbers, there for filtering.
+const QList<Use> kFilterNumbers = {
+    {"FStockNumber", Hidden | Quest | Order},
+    {"FSPNumber", Hidden | Quest | Order},
+};
+
+// Mode 1, between the two shared lists.
+const QList<Use> kCheck = {
     {"FUnitName", Shown},
     {"FQty", Quest | Order},
     {"FQtyAct", Quest | Order},
@@ -165,21 +176,10 @@
     {"FComCategory", Quest | Order},
     {"FBarCode", Quest},
     {"FNote", Quest},
-    {"FStockNumber", Hidden | Quest | Order},
-    {"FSPNumber", Hidden | Quest | Order},
-};
-
-const Use kCountBook[] = {
-    {"FStockName", Quest | Order},
-    {"FSPName", Quest | Order},
-    {"FNumber", Quest | Order},
-    {"FName", Quest | Order},
-    {"FModel", Quest | Order},
-    {"FAuxPropName", Quest | Order},
-    {"FBatchNo", Quest | Order},
-    {"FMtoNo", Hidden | Quest | Order},
-    {"FKFDate", Quest | Order},
-    {"FKFPeriod", Quest | Order},
+};
+
+// Mode 3, between the two shared lists.
+const QList<Use> kCountBook = {
     {"FUnitName", Shown},
     {"FCheckQty", Shown},
     {"FCUUnitName", Shown},
@@ -190,12 +190,10 @@
     {"FBarCode", Hidden | Quest},
     {"FComBrand", Hidden | Quest | Order},
     {"FComCategory", Hidden | Quest | Order},
-    {"FStockNumber", Hidden | Quest | Order},
-    {"FSPNumber", Hidden | Quest | Order},
 };
 
 // The entry grid, columns 1 to 47.
-const Use kEntry[] = {
+const QList<Use> kEntry = {
     {"FItemID", Hidden},
     {"FStockNumber", Quest | Order},
     {"FStockName", Quest | Order},
@@ -270,8 +268,8 @@
     return QString::fromUtf8(caption) + QLatin1Char('$');
 }
 
-template<size_t N>
-void addMode(AppConnection &connection, int mode, const Use (&uses)[N])
+// `uses` holds all columns of the mode, in the order of the sheet.
+void addMode(AppConnection &connection, int mode, const QList<Use> &uses)
 {
     Recordset existing = connection.ExecuteRaiseErr(
         QStringLiteral("SELECT COUNT(*) AS n FROM ICChatBillTitle WHERE FTypeID = ?"), {mode});
@@ -281,6 +279,7 @@
     int order = 0;
     for (const Use &use : uses) {
         const Field &f = field(use.colName);
+        // FInterID counts through the whole joined list, not through its parts.
         insert.add({mode * 100 + ++order, mode, marked(f.chs), marked(f.cht), marked(f.en),
                     QString::fromLatin1(f.colName), QString::fromLatin1(f.table), QString::fromLatin1(f.alias), f.type,
                     f.width, (use.flags & Hidden) ? 0 : 1, f.itemClass, (use.flags & Quest) ? 1 : 0,
@@ -293,8 +292,8 @@
 
 void seedColumnDefinitions(AppConnection &connection)
 {
-    addMode(connection, 1, kCheck);
-    addMode(connection, 3, kCountBook);
+    addMode(connection, 1, kIdentification + kCheck + kFilterNumbers);
+    addMode(connection, 3, kIdentification + kCountBook + kFilterNumbers);
     addMode(connection, 4, kEntry);
 }
 
